When the CAN module firmware update test fails, it says almost nothing about why. A wait for `hwm_fw_appl_state` that runs out reports only a false condition. A missing program message gives at most a message count, and a flash mismatch says only that the images differ. Since a single wait can last up to two minutes, repeating a run just to learn more is expensive. A failure should show the state reached, the messages the program posted, and where and how the module's flash departs from the expected image. What passes and what fails must stay the same.

The test drives one long scenario: it waits for `hwm_fw_appl_state` to become 1, writes `kDest` to `hwm_fw_dest_addr`, waits for state 2, checks two messages and finally compares the module's flash with the expected image. The checks themselves are good. What is weak is what they leave behind when they fail, and that matters here because the local `wait_for` defaults to 120 seconds, so a second run just to gather information is costly.

Both waits are bare `ASSERT_TRUE` calls on a bool. If the program stays at state 1 after the destination is written, the output says only that the expression was false. It does not distinguish a program that never noticed the address from one that moved to some other state, nor does it show whether the program posted a message explaining itself. `messages()` in the fixture already reads up to 16 messages, so the information is at hand. I want both waits to append the current state and those messages. With the program stuck at state 1 and two messages posted, the failure text would begin with "hwm_fw_appl_state 1, 2 messages:", followed by the two messages on lines of their own.

The message checks have a similar gap. The check for the burn counter message prints `m.size()`, and the check for the "finished" message prints nothing extra. If the counter in the text were 9 instead of 8, the present output would give a number of messages but not the text that came instead. Listing `m` shows the near miss at once. I list the vector that was checked rather than reading the messages again, because the program may still be posting, and a fresh read could show a message that was absent when the check ran. The count stays at the head of the listing, so nothing printed today is lost.

The flash comparison is the largest gap. It compares two images of 0x40000 bytes with `got == want` inside `EXPECT_TRUE` and prints one fixed sentence. Suppose only the counter byte is wrong, with 7 at offset 0x3FFF0 where `want` holds 8. Today that gives the same sentence as a module that was never written. With the new report, the sentence is followed by "1 differing bytes, 1 ranges:" and then "0x3fff0..0x3fff0: got 0x7, want 0x8". A wrong block or a shifted image would show up just as plainly as a long range at its start offset.

Using `EXPECT_EQ(got, want)` would be the shortest way to get more output, but it would make gtest print binary strings of 256 KiB, which is worse than no detail. Reporting only the first differing byte is too little, because it cannot separate one bad byte from a whole missing sector. I therefore group adjacent differing bytes into ranges, print the first eight with the first byte of each side, and count all the bytes and ranges. The output stays short even for a badly damaged image, and the totals still show the extent.

A few details need care. The bytes are `char`, which may be signed, so they go through `unsigned char` before being printed in hex; otherwise 0xff could appear as 0xffffffff. A range that reaches the end of the image must stop at its size, so the inner loop tests the bound before it reads. The walk relies on both images having the same size. The test asserts 0x40000 for `want`, and the same assertion for `got` has to come before the comparison, which I still have to confirm.

The reports cost nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. On a failed first wait the message area may not be set up yet. `symbol_word` returns 0xFFFFFFFF for a missing symbol and a failed read gives 0, so the report degrades to an odd state value or an empty list rather than breaking.

No condition changes: the two states, the two message texts and the full image equality are still what the test pins down. The helpers serve only this scenario, so they belong next to the fixture, and the only new include is `<sstream>`. A separate test for the formatting would add little, since deliberately breaking an expected byte locally is enough to see the report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,37 @@
     return bsim::testing::wait_for(done, seconds);
 }
 
+// The number of messages and each on a line of its own, for a failed check.
+std::string listing(const std::vector<std::string>& v) {
+    std::string out = std::to_string(v.size()) + " messages:";
+    for (const auto& x : v)
+        out += "\n  " + x;
+    return out;
+}
+
+// Where two images of the same size differ: the number of bytes and ranges,
+// and the first ranges with the first byte of each.
+std::string differences(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShown = 8;
+    std::size_t bytes = 0, ranges = 0;
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const std::size_t first = i;
+        while (i < got.size() && got[i] != want[i])
+            ++i;
+        bytes += i - first;
+        if (++ranges <= kShown)
+            out << "\n  0x" << first << "..0x" << (i - 1) << ": got 0x"
+                << +static_cast<unsigned char>(got[first]) << ", want 0x"
+                << +static_cast<unsigned char>(want[first]);
+    }
+    return std::to_string(bytes) + " differing bytes, " + std::to_string(ranges) +
+           " ranges:" + out.str();
+}
+
 class CendraCanRunner : public bsim::testing::RunnerTest {
 protected:
     CendraCanRunner() : RunnerTest({CENDRACAN_PROGRAM_BIN, "unit0", kCfg}) {
@@ -38,6 +70,11 @@
         setup_.open_seconds = 120;
     }
     std::vector<std::string> messages() { return RunnerTest::messages(16); }
+    // The state the program is in and its messages, for a failed wait.
+    std::string progress() {
+        return "hwm_fw_appl_state " + std::to_string(symbol_word("hwm_fw_appl_state")) + ", " +
+               listing(messages());
+    }
 };
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -52,14 +89,14 @@
 TEST_F(CendraCanRunner, UpdatesTheModuleAndItsFlashEqualsTheEmbeddedImage) {
     const std::string flash = dir_ + "/module3.bin";
     start({"--can-flash", "3:" + flash});
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; }));
+    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; })) << progress();
     ASSERT_TRUE(view_.symbol("_zufw_tar").has_value());
     EXPECT_EQ(*view_.symbol("_zufw_tar"), 12548u);
     view_.write32(*view_.symbol("hwm_fw_dest_addr"), kDest);
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 2; }));
+    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 2; })) << progress();
     std::vector<std::string> m = messages();
-    EXPECT_TRUE(contains(m, "103: CAN_Vexo1_M1: Burn counter: 8")) << m.size();
-    EXPECT_TRUE(contains(m, "104: Firmware update application finished."));
+    EXPECT_TRUE(contains(m, "103: CAN_Vexo1_M1: Burn counter: 8")) << listing(m);
+    EXPECT_TRUE(contains(m, "104: Firmware update application finished.")) << listing(m);
     stop();
 
     std::string got = read_file(flash), want = read_file(CENDRACAN_EXPECTED_FLASH);
@@ -67,5 +104,6 @@
     ASSERT_EQ(want.size(), 0x40000u);
     want[0x3FFF0] = 8;
     want[0x3FFF1] = want[0x3FFF2] = want[0x3FFF3] = 0;
-    EXPECT_TRUE(got == want) << "the module's flash differs from the embedded image";
+    EXPECT_TRUE(got == want) << "the module's flash differs from the embedded image\n"
+                             << differences(got, want);
 }
